A screenshot taken with grabScreen always shows the whole virtual screen. A desktop test that cares about one window therefore keeps an image that is mostly background, and a person has to find the window in it. A test should be able to set OVRA_GRAB_WINDOW, in the environment it passes to grabScreen, to a window id and get an image of just that window's place on the screen. If the window is not viewable or lies wholly off the screen, the grab should fail and leave no file. Without the variable, screenshots stay full-screen.

The saving happens in the disabled test ScreenGrab.DISABLED_Grab, which grabScreen runs in a child process. That test calls grabWindow(0), where window 0 stands for the whole screen, and saves the result to the path in OVRA_GRAB_TO. Nothing in the child reads a window or an area, so the image has the same extent whatever the caller is interested in. On a 1440 by 900 screen, a test about an 800 by 600 window still gets a 1440 by 900 image.

The signature of grabScreen is declared in a header that other test files use, so I want the request to arrive by a route that already exists. The function takes a base environment and copies it into env, which makes an environment variable the natural option. Tests already hold window ids as text, since waitForMainWindow returns one, and that text can go straight into OVRA_GRAB_WINDOW. Existing calls keep compiling, and a call whose environment lacks the variable still saves the full screen.

The child could call grabWindow with the window's own id, but I prefer to crop the screen image. Copying from a window that another window partly covers may not deliver the covered pixels, whereas a crop of the screen holds what a user would see there, including a menu drawn on top. windowGeometry already gives the window's place on the screen, or nothing while the window is not viewable. So grabScreen resolves the id and hands the child four numbers in an internal variable, OVRA_GRAB_AREA. I also prefer cropping the pixmap to passing those numbers to grabWindow, because the pixmap's rect() and the output of xwininfo should both be in device pixels, even if a scale factor is set.

The order inside grabScreen matters. The file from an earlier grab is removed first, and only then is the geometry looked up. If the lookup gives nothing, the function returns false with no old image left behind that could be mistaken for a new one. The lookup uses env rather than base, because env already carries the DISPLAY of the requested display.

Two leftovers from outside need care. fixtureEnvironment starts from the caller's environment, so an OVRA_GRAB_WINDOW exported in a shell would reach every grab, with an id that means nothing on the private display. It belongs with the other variables removed there, and a test sets its own value afterwards. Likewise, grabScreen clears OVRA_GRAB_AREA before deciding whether to set it, so the child trusts only a value that grabScreen wrote.

A window may extend past the edge of the screen, so the child intersects the area with the image. A viewable window at 200,100 with size 800 by 600 gives the text "200,100,800,600" and an 800 by 600 image; today, the same variable is passed along and ignored, and the image is 1440 by 900. A window of the same size at 1000,100 has only 440 columns on that screen, so its image is 440 by 600.

The case to watch is an empty intersection, because QPixmap::copy treats an empty rectangle as a request for the whole image. A window entirely off the screen would then silently produce a full screenshot. The child therefore asserts that the rectangle is not empty before copying. This also lets the text reader return an empty QRect for malformed input, so bad text and an off-screen window end in the same failed assertion, before anything is saved.

The reading of the area text can be pinned down without an X server, so I give it an ordinary test: a well-formed text with a negative coordinate, an empty text, one with three numbers and one with a word in place of a number. The child's filter names DISABLED_Grab exactly, so the new test does not run during a grab. The crop itself needs a real display, and a desktop test that sets the variable and compares the image size with windowGeometry would be the right check for it. The comments that promise the whole screen have to change as well.

@@ -4,7 +4,8 @@
  * environment both to startProgram and to the tool helpers, so that program and tools meet on the
  * same display. Window ids travel as text from waitForMainWindow to windowGeometry and
  * quitWithShortcut. For a screenshot, grabScreen starts this test binary again, and the disabled
- * test at the end does the saving in that child.
+ * test at the end does the saving in that child. The screenshot shows the whole screen, or only the
+ * place of one window when the environment given to grabScreen holds its id in OVRA_GRAB_WINDOW.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -88,6 +90,8 @@
     env.remove("XDG_DOWNLOAD_DIR");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.remove("XAUTHORITY");
+    // A window id from outside means nothing on the private display; a test sets its own afterwards.
+    env.remove("OVRA_GRAB_WINDOW");
     return env;
 }
 
@@ -127,6 +131,14 @@
     env.insert("OVRA_GRAB_TO", file);
     // An image left by an earlier grab would otherwise pass the existence check below.
     QFile::remove(file);
+    // The child gets the window's place rather than its id, so that it can cut it out of the screen
+    // as a user sees it, with whatever lies on top.
+    env.remove("OVRA_GRAB_AREA");
+    if (const QString window = base.value("OVRA_GRAB_WINDOW"); !window.isEmpty()) {
+        const auto g = windowGeometry(window, env);
+        if (!g) return false;
+        env.insert("OVRA_GRAB_AREA", QStringLiteral("%1,%2,%3,%4").arg(g->x).arg(g->y).arg(g->w).arg(g->h));
+    }
     // gtest skips a DISABLED_ test unless told otherwise, so both flags are needed: one picks the
     // test, the other lets it run.
     const auto run = runProcess(QCoreApplication::applicationFilePath(),
@@ -167,12 +179,46 @@
 
 } // namespace ovra::test
 
-// Run by grabScreen in a child on the virtual display: saves the whole screen.
+namespace {
+
+// Reads the "x,y,w,h" that grabScreen writes. Any other text gives an empty rectangle.
+QRect areaFromText(const QString& text) {
+    const auto parts = text.split(',');
+    if (parts.size() != 4) return {};
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok) return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+} // namespace
+
+TEST(ScreenGrab, ReadsAreaText) {
+    EXPECT_EQ(areaFromText("10,-5,300,200"), QRect(10, -5, 300, 200));
+    EXPECT_TRUE(areaFromText("").isEmpty());
+    EXPECT_TRUE(areaFromText("10,20,300").isEmpty());
+    EXPECT_TRUE(areaFromText("10,20,wide,200").isEmpty());
+}
+
+// Run by grabScreen in a child on the virtual display: saves the whole screen, or the part of it
+// that OVRA_GRAB_AREA gives.
 TEST(ScreenGrab, DISABLED_Grab) {
     const QString file = qEnvironmentVariable("OVRA_GRAB_TO");
     ASSERT_FALSE(file.isEmpty());
     auto* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    // Window 0 stands for the whole screen; the image format follows from the file's suffix.
-    ASSERT_TRUE(screen->grabWindow(0).save(file));
-}
+    // Window 0 stands for the whole screen.
+    QPixmap shot = screen->grabWindow(0);
+    if (const QString area = qEnvironmentVariable("OVRA_GRAB_AREA"); !area.isEmpty()) {
+        // A window may reach past the edge of the screen; only the part inside has pixels.
+        const QRect part = areaFromText(area).intersected(shot.rect());
+        // QPixmap::copy takes an empty rectangle to mean the whole image.
+        ASSERT_FALSE(part.isEmpty());
+        shot = shot.copy(part);
+    }
+    // The image format follows from the file's suffix.
+    ASSERT_TRUE(shot.save(file));
+}
